OvQMapGoal::clone() is hard to follow. The steps for copying the draw item, including the disposal of a copy that is not a pose, sit nested in the middle of the function, between the goal data check and the creation of the new goal. Please make clone() read as a short sequence of steps, with its results, assertion and ownership exactly as they are today.

clone() has to settle the goal data, obtain a copy of the draw item, and then build a new goal from the two. The middle step takes most of the attention at present. drawItemCopy starts as null and is reassigned inside an `if` on myDrawItem. A second pointer, copy, holds the same object under its base type, and a nested `if` deletes that object when the cast to OvQMapPose fails. Only after that block does OVQ_ASSERT check the outcome. A reader has to follow two pointers through two levels of nesting to learn that the result is either a usable pose or null.

The block has one clear result and needs only two inputs, the draw item and the goal data. I therefore move it into a file-local function, copyDrawItem(), in an anonymous namespace above the constructor. It returns early for a null draw item, so the remaining steps need no nesting. clone() then initialises drawItemCopy in a single statement. A private member function would also work, but it would need a declaration in the class header, and nothing in the step uses the goal's own state beyond the draw item pointer. Passing myDrawItem is safe because QPointer converts implicitly to the raw pointer, which is null once the draw item is destroyed.

I leave OVQ_ASSERT in clone(). It covers three causes at once: no draw item, a draw item whose clone() returns null, and a copy of the wrong type. Keeping it at the call site means that the helper only answers the question and clone() still reports the failure. The deletion moves into the helper together with the cast, because that is the last point at which the rejected copy can be reached. A null result from the draw item's clone() also goes through that `delete`, which is harmless today and remains so.

Take a goal whose draw item is a plain OvQMapPose. Today copy points to the new pose, the cast succeeds, and drawItemCopy is that pose. With the helper, poseCopy is the same kind of pointer and is returned, so drawItemCopy again holds the new pose and the assertion passes. Now take a goal whose draw item has been destroyed. Today the outer `if` is skipped and drawItemCopy stays null. With the helper, the early return gives null, and the same assertion fails in both versions.

No caller has to change, since the signature of clone() stays as it is and the helper is invisible outside this source file. A test should pin down that cloning a goal with a pose as draw item gives a goal with its own copy of that pose. A second case worth having is a draw item whose clone() returns a coordinate item that is not a pose: that item should be deleted, and clone() should carry on with a null draw item after the assertion.

@@ -10,6 +10,25 @@
 #include "OvLog.h"
 #include "OvQAssert.h"
 #include "OvQGoalData.h"
+
+namespace
+{
+// A copy of the draw item for the goal data, owned by the caller; null without a draw item or when
+// its copy is not a pose.
+OvQMapPose *copyDrawItem(OvQMapPose *drawItem, OvQGoalData *goal)
+{
+  if (drawItem == nullptr)
+    return nullptr;
+
+  OvQMapCoordItem *copy = drawItem->clone(goal);
+  OvQMapPose *poseCopy = qobject_cast<OvQMapPose *>(copy);
+  // A copy that is not a pose cannot serve as draw item, and nobody else holds it, so it is
+  // deleted here.
+  if (poseCopy == nullptr)
+    delete copy;
+  return poseCopy;
+}
+}
 
 // The initialiser list runs before the assert in the body, so it needs its own null test to fetch
 // the preferences.
@@ -124,16 +143,7 @@
     return nullptr;
   }
 
-  OvQMapPose *drawItemCopy = nullptr;
-  if (myDrawItem != nullptr)
-  {
-    OvQMapCoordItem *copy = myDrawItem->clone(goal);
-    drawItemCopy = qobject_cast<OvQMapPose *>(copy);
-    // A copy that is not a pose cannot serve as draw item, and nobody else holds it, so it is
-    // deleted here.
-    if (drawItemCopy == nullptr)
-      delete copy;
-  }
+  OvQMapPose *drawItemCopy = copyDrawItem(myDrawItem, goal);
   OVQ_ASSERT(drawItemCopy != NULL);
 
   // The copy belongs to no map yet but keeps this goal's layer; the caller adds it to a map.
